The tests for groups too large for one batch only count triangles. A face drawn with the wrong vertices, for instance after a batch restarts, still counts as one, so a broken picture passes. The grids and the very large mesh should also be checked by the pixels their triangles cover, with overlapping faces included in full. No case covers a mesh where a small group follows a group too large for one batch, so faces lost or repeated between the two would go unnoticed. Cover that as well, over more than one frame. Keep every existing check.

The fixture's `Draw` returns a pair: the triangles the rasterizer received and the polygons the device counted. Every comparison in these tests rests on those two numbers. They show that no face is dropped or repeated, but say nothing about where a face lands. When a group is divided into batches, the indices of each batch have to refer to the vertices of that batch, and an error there moves or collapses triangles without changing their number.

Take the shared grid of 30,000 faces. If the second batch indexes stale vertices, `drawn` is still 30,000, `counted` is still 30,000, and the reference in groups of 1,000 gives 30,000 for both as well. Every present comparison passes although the picture is wrong. The tests need a quantity that depends on the geometry of each triangle.

The rasterizer already offers one: `PixelsCovered()`, reset by the same `ResetCounters()` that `Draw` calls before each frame. It also flushes, so queued drawing is finished before the number is read. I read it after `EndScene`, next to `TrianglesDrawn()`. The three numbers travel in a small struct with named members, because a pair has no room for a third and two of them are easily confused by position.

One property of that counter needs care. It leaves out the parts of triangles skipped as hidden behind stored depths, so its value could depend on what is already in the z-buffer, including depths from an earlier frame, and on how the drawing is divided. `SetHiddenSkip(false)` exists for tests and turns the skipping off. Setting it once in `SetUp`, after the device is known to be ready, makes the count a plain sum of coverage over the triangles. It affects neither the triangle count nor the polygon count.

I considered comparing the back buffer pixel by pixel instead. That would need a known clear before each frame, and the grids lie in one plane, two of them with a third face across each cell, so a missing overlapping face could leave the same image behind. Summed coverage includes overlaps and sees such a face. It is not a full picture comparison, since two errors could cancel out, but it is cheap and catches the likely failures.

In the grid test the reference stays what it is: the same faces in groups small enough for one batch each. I keep its own checks, that it draws at least `grid.Faces()` triangles and that its count agrees, and add that it covers something, so that two empty pictures cannot match. The large group must then equal the reference in triangles, counted polygons and pixels. The same vertices go through the same projection, so exact equality is the right expectation, including for the clipped fans of the crossing grid.

The other gap is in the shape of the meshes. The large-group side of the grid test puts every face in one group, and the reference uses only small groups. Nothing draws a small group directly after a large one. That is where faces left in the last batch of the large group could be lost, or submitted again with the next group.

A grid of 30,000 faces with 25,000 per group gives exactly that: one group of 25,000 faces and one of 5,000. With coordinates by turns no corner shares a vertex, so the first group needs 75,000 vertices, more than `u16` indices can name, and it must be divided. With shared vertices the same group has 75,000 indices, which is probably also beyond one indexed draw. I draw the mesh for two frames, so anything left over from the first frame shows in the second. Both frames are compared with groups of 1,000, and that reference must give 30,000 triangles, because these grids lie wholly inside the view.

For the mesh with the most faces, `faces` is 1,048,576 / 3, which is 349,525, and a second mesh as reference is unnecessary. Every face is the same triangle near the view axis, so the total must be a multiple of `faces`, and at least `faces`, since the triangle spans roughly three pixels each way around the centre of the viewport. If each covers four pixels, a right frame gives 1,398,100. Should one face collapse to nothing, the triangle count stays 349,525 and passes today, while the pixel total becomes 1,398,096, which 349,525 does not divide.

The shared grid drawn after that mesh keeps its check on the number of triangles. I also compare the polygon count there, since `Draw` already returns it and the present lines ignore it. The comparison of two frames is needed in two tests, so it goes into one fixture function that checks all three numbers and reports each mismatch separately.

The comments have to follow: the opening one promises only that every face reaches the device, and the one above `Draw` names only two numbers. The checks on error messages stay, and the new case has its own. What still has to be confirmed by running the tests is that coverage agrees exactly for the crossing grid, where a one-face group wholly inside the view might take a shorter path than the same face in a crossing group. I expect no difference, because its faces tile the plane without overlapping and neighbouring faces share their edges.

@@ -1,6 +1,7 @@
 // Groups whose faces do not fit one batch, drawn through the DirectX 7 device's workspace:
-// every face reaches the Direct3D device, in as many indexed draws as it takes, also for a
-// mesh with more faces than one vertex buffer could give three vertices each.
+// every face reaches the Direct3D device, in as many indexed draws as it takes, and covers the
+// pixels it should, also for a mesh with more faces than one vertex buffer could give three
+// vertices each.
 #include "DirectX/Raster.h"
 #include "Dx7Support.h"
 #include "drawing/GridSupport.h"
@@ -25,12 +26,21 @@
         camera->SetViewport(viewport);
         camera->SetNearPlane(1.0f);
         engine->m_current_head = 0;
+        // Every triangle's pixels are counted, whatever depths are stored already.
+        device->m_d3d_device->Rasterizer().SetHiddenSkip(false);
         Messages().Clear();
     }
 
-    // Triangles handed to the Direct3D device, and those the workspace counted, for one
-    // frame of the mesh at the camera's own place.
-    std::pair<u64, u32> Draw(KVR_Mesh* m)
+    // Triangles handed to the Direct3D device, those the workspace counted, and the pixels
+    // the triangles cover, overlaps included.
+    struct DrawnFrame {
+        u64 triangles;
+        u32 counted;
+        u64 pixels;
+    };
+
+    // One frame of the mesh at the camera's own place.
+    DrawnFrame Draw(KVR_Mesh* m)
     {
         dx::raster::Rasterizer& raster = device->m_d3d_device->Rasterizer();
         raster.ResetCounters();
@@ -39,7 +49,14 @@
         m->DrawWithMatrix(g_matrix34_identity);
         const u32 counted = device->GetPolygonCount();
         device->EndScene();
-        return {raster.TrianglesDrawn(), counted};
+        return {raster.TrianglesDrawn(), counted, raster.PixelsCovered()};
+    }
+
+    static void ExpectSame(const DrawnFrame& drawn, const DrawnFrame& expected)
+    {
+        EXPECT_EQ(drawn.triangles, expected.triangles);
+        EXPECT_EQ(drawn.counted, expected.counted);
+        EXPECT_EQ(drawn.pixels, expected.pixels);
     }
 
     KVR_DeviceDirectX7* device = nullptr;
@@ -55,15 +72,35 @@
     for (const auto& [grid, small] : cases) {
         SCOPED_TRACE(grid.name);
         Messages().Clear();
-        const auto [drawn, counted] = Draw(MakeGrid(model, grid));
+        const DrawnFrame drawn = Draw(MakeGrid(model, grid));
         // The reference: the same faces in groups small enough for one batch each.
         Grid split = grid;
         split.faces_per_group = small;
-        const auto [expected, expectedCount] = Draw(MakeGrid(model, split));
-        EXPECT_GE(expected, grid.Faces());
-        EXPECT_EQ(expectedCount, expected);
-        EXPECT_EQ(drawn, expected);
-        EXPECT_EQ(counted, expectedCount);
+        const DrawnFrame expected = Draw(MakeGrid(model, split));
+        EXPECT_GE(expected.triangles, grid.Faces());
+        EXPECT_EQ(expected.counted, expected.triangles);
+        EXPECT_GT(expected.pixels, 0u);
+        ExpectSame(drawn, expected);
+        EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+    }
+}
+
+TEST_F(BigGroupTest, ASmallGroupAfterOneLargerThanABatchIsDrawnWhole)
+{
+    // A group of 25,000 faces, then one of the 5,000 left: the end of the first is neither
+    // lost nor drawn again with the second.
+    for (Grid grid : {SharedGrid(), TurnsGrid()}) {
+        SCOPED_TRACE(grid.name);
+        Messages().Clear();
+        grid.faces_per_group = 25000;
+        KVR_Mesh* mixed = MakeGrid(model, grid);
+        grid.faces_per_group = 1000;
+        const DrawnFrame expected = Draw(MakeGrid(model, grid));
+        EXPECT_EQ(expected.triangles, grid.Faces());
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectSame(Draw(mixed), expected);
+        }
         EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
     }
 }
@@ -86,13 +123,17 @@
 
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        const auto [drawn, counted] = Draw(big);
-        EXPECT_EQ(drawn, faces);
-        EXPECT_EQ(counted, faces);
+        const DrawnFrame drawn = Draw(big);
+        EXPECT_EQ(drawn.triangles, faces);
+        EXPECT_EQ(drawn.counted, faces);
+        // Every face is the same triangle: each covers as many pixels, at least one.
+        EXPECT_GE(drawn.pixels, faces);
+        EXPECT_EQ(drawn.pixels % faces, 0u);
     }
     // The workspace sized for it still draws smaller meshes.
-    const auto [drawn, counted] = Draw(MakeGrid(model, SharedGrid()));
-    EXPECT_EQ(drawn, SharedGrid().Faces());
+    const DrawnFrame shared = Draw(MakeGrid(model, SharedGrid()));
+    EXPECT_EQ(shared.triangles, SharedGrid().Faces());
+    EXPECT_EQ(shared.counted, shared.triangles);
     EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
 }
 
